Some failures of the install test fixture itself look like ordinary results. If the temporary folder cannot be made, the scripts still run as root with an empty folder path. If the unprivileged watcher never starts, or dies during the install, a watched install still reports success although nothing attacked it. A systemctl stub that could not be written goes unnoticed, and a missing installer exit code reads as 0. In each of these cases the caller should get a non-zero status and a log that names the cause. Nothing should run without its folder, watcher or stub.

The fixture returns a status and a log, and its callers judge an install or an installer run by them. That works only when a good status means that the run took place under the intended conditions. In several places the present code loses a failure of its own preparation, and the caller then gets something that looks like a result.

The folder is the first such place. When `mkdtemp` fails, `path_` stays empty, and the comment there only promises that the destructor removes nothing. The run functions do not look at it. The overlay step executes `mkdir -p "$1/etc-upper" "$1/etc-work"`, so with an empty `$1` it creates `/etc-upper` and `/etc-work` in the root of the real file system. A private mount namespace isolates mounts, not directories made on a shared file system, and no `Folder` would ever clean those up.

The watcher is the case that matters most for the meaning of a test. The constructor forks, and the child exits with 126 if `setgroups`, `setresgid` or `setresuid` fails. The parent never learns this: it does not check `pid_` after the fork, and the destructor discards the wait status. The destructor does guard against a `pid_` of -1, but only to avoid signalling every process.

Take a watched install where `setgroups` fails with EPERM while the install itself exits with 0. Today the child is gone at once, the install runs undisturbed, and `Installed::status` is 0. A test that wants to show that the install withstands a hostile user passes without one. With the new lines the constructor receives the reason, the install does not start, the status is -1, and the log reads "test fixture: the watcher's setgroups: Operation not permitted".

To learn this, I let the child report through a pipe. It writes either `Ready`, once it has its unprivileged IDs, or the name of the failed step with the `errno` text, and then closes its end. The parent reads until end of file. An exit also closes the child's end, so the read needs no timeout: a child that dies before it writes gives an empty report, which becomes a problem of its own.

An alternative is to sleep briefly after the fork and poll with `WNOHANG`. That only guesses at how long the three calls take, and on a busy machine it would miss a late failure. Checking only the exit status at the end would also work for 126, but the install would then already have run for nothing, and the failed step would remain unknown.

`Ready` goes out before the first round of rewriting, not after it. Waiting for a whole round would make the start depend on what happens to lie in the watched folders. The report therefore proves that the process exists and has shed root, not that it has already replaced a file. I accept that limit, since the loop starts directly after it.

A good start is not enough, because the child can still die while the install runs, for instance from an uncaught exception or a signal from outside. So the ending moves from the destructor into `stop`, which first asks `waitpid` with `WNOHANG` whether the child has already ended. If it has, the watching was incomplete, and the text names the exit status or signal. Otherwise `stop` kills and reaps it as the destructor does today. It then sets `pid_` to -1, so the destructor can call it again without signalling a process that has been reaped.

In `installInNamespace` an early end of the watcher turns a status of 0 into -1. If the install has failed with its own non-zero status, I keep that status and only append the explanation to the log, because the install's failure is still information. The successful case must stay exactly as it is: no additional log line, the same status and the same group entry.

The installer run has a similar gap. Its `systemctl` stub is written through an `ofstream` that nobody checks, and the result of `chmod` is ignored. The PATH for the installer starts with the stubs folder but goes on to `/usr/sbin` and `/usr/bin`. If the stub is missing or not executable, the lookup continues to the machine's own `systemctl`, and `calls` stays empty as if the installer had called nothing. `writeProgram` therefore checks the stream after closing it, when buffered data has been flushed, and checks `chmod` too. `create_directories` already throws when it fails, so I leave it alone.

The last gap is the exit code. `std::atoi` returns 0 for an empty string, so a status file that is missing or cannot be read back would become a successful installer run. It is a narrow case, as `set -e` probably ends the script when the `echo` into that file fails, but 0 is the worst possible default here. With `std::from_chars`, the text "3\n" still gives 3, since parsing stops at the newline, while an empty text leaves `run.status` at -1 and adds a line to the log.

I considered throwing exceptions from these places. Both run functions already return a status and a log, however, and both result types start with a status of -1, so -1 with a reason fits the existing convention and needs no change in the header or in any caller. The tests probably assert on the status and print the log when that fails, so the cause should appear where a reader looks first. The prefix "test fixture:" separates these texts from what cmake or the installer wrote.

The folder check comes first in both run functions. In `runInstallerInNamespace` it has to precede the `stubs` path, because an empty folder path joined with "stubs" is a relative path, and the stub would land in the current directory of the test. In `installInNamespace` the early return also avoids reading `engine-group` relative to that directory.

The existing suites should pin down the unchanged side: a watched install that succeeds still gives 0, and the installer's exit codes arrive as before. The failure side is harder to provoke from outside. A test process without the right to call `setgroups` should get -1 and the named step from a watched install, and a folder whose creation failed should give -1 with no `/etc-upper` left behind. Those are the two checks that I would add first.

@@ -3,7 +3,9 @@
  * files in a Folder. The install and installer runs each build a script, inNamespace puts the /etc
  * overlay in front of it, and shell starts it through unshare. The folder is the script's $1 and
  * must outlive the reading of those files. An install can have a Watcher beside it, a forked
- * process that keeps overwriting files until the install is over.
+ * process that keeps overwriting files until the install is over. When the folder, the Watcher or
+ * the systemctl stub is missing, the status is not 0 and the log gives the reason after the words
+ * "test fixture:", so that a fault of the fixture does not pass for a result.
  */
 #include "InstallFixture.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/Process.h"
 
@@ -33,6 +38,32 @@
     "set -eu\n"
     "mkdir -p \"$1/etc-upper\" \"$1/etc-work\"\n"
     "mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$1/etc-upper,workdir=$1/etc-work\" /etc\n";
+
+constexpr const char* NoFolder = "there is no folder to run in, because mkdtemp failed";
+
+// A line for the log about the fixture itself, marked to tell it from what the script wrote.
+std::string problemLine(const std::string& what) {
+    return "test fixture: " + what + "\n";
+}
+
+// The same for a system call that failed with the errno given.
+std::string problemLine(const std::string& call, int error) {
+    return problemLine(call + ": " + std::generic_category().message(error));
+}
+
+// Writes an executable script. The result is empty, or the log line that says why there is none.
+std::string writeProgram(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so only now does the stream know whether everything was written.
+    out.close();
+    if (!out) return problemLine("could not write " + path.string());
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return problemLine("chmod of " + path.string(), error);
+    }
+    return {};
+}
 
 CommandResult inNamespace(const std::string& script, std::vector<std::string> arguments) {
     // The word after the script becomes $0, so the caller's first argument is $1 and has to be the
@@ -80,31 +111,93 @@
     }
 }
 
-// The watcher, as nobody, until the object goes.
+// The watcher, as nobody, until it is stopped or the object goes.
 class Watcher final {
 public:
+    // Returns when the child has become nobody and is about to watch, or when it is clear that it
+    // will not; problem() then has the reason.
     explicit Watcher(std::vector<fs::path> folders) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            problem_ = problemLine("pipe2 for the watcher", errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ends[0]);
             // Groups go before the user ID, since the process could not change them once it is no
             // longer root. If one step fails the child exits, so it never runs watch as root.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) giveUp(ends[1], "setgroups");
+            if (::setresgid(65534, 65534, 65534) != 0) giveUp(ends[1], "setresgid");
+            if (::setresuid(65534, 65534, 65534) != 0) giveUp(ends[1], "setresuid");
+            report(ends[1], Ready);
             watch(std::move(folders));
         }
-    }
-    ~Watcher() {
+        if (pid_ < 0) problem_ = problemLine("fork of the watcher", errno);
+        // The child's end has to be closed here too, or the read would never come to its end.
+        ::close(ends[1]);
+        if (pid_ > 0) problem_ = readReport(ends[0]);
+        ::close(ends[0]);
+    }
+    ~Watcher() { stop(); }
+
+    // Empty, or the log line that says why there was no watcher all the time.
+    const std::string& problem() const { return problem_; }
+
+    // Ends the watcher and returns problem(), which now also tells of a child that ended by itself.
+    const std::string& stop() {
         // After a failed fork pid_ is -1, and kill(-1) would signal every process root can reach.
-        // Waiting after the kill means the rewriting has ended when the destructor returns.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return problem_;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!ended) {
+            // Waiting after the kill means the rewriting has ended when this returns.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (ended && problem_.empty())
+            problem_ = problemLine("the watcher ended too early, " +
+                                   (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                        : "with status " + std::to_string(WEXITSTATUS(status))));
+        return problem_;
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
 private:
+    // What the child reports when it has shed its privileges; any other text is a problem.
+    static constexpr const char* Ready = "ready";
+
+    static void report(int fd, const std::string& text) {
+        (void)!::write(fd, text.data(), text.size());
+        ::close(fd);
+    }
+
+    [[noreturn]] static void giveUp(int fd, const char* step) {
+        const int error = errno;
+        report(fd, problemLine(std::string("the watcher's ") + step, error));
+        ::_exit(126);
+    }
+
+    // The child closes its end after the one report, and its exit would close it as well, so the
+    // end of the file always comes.
+    static std::string readReport(int fd) {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const auto count = ::read(fd, buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        if (text == Ready) return {};
+        return text.empty() ? problemLine("the watcher did not report that it was ready") : text;
+    }
+
     pid_t pid_ = -1;
+    std::string problem_;
 };
 
 }  // namespace
@@ -143,8 +236,8 @@
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ec);
     }
     std::string pattern = "/tmp/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-    // mkdtemp fills in the Xs in place and makes the folder 0700. If it fails, path_ stays empty
-    // and the destructor removes nothing.
+    // mkdtemp fills in the Xs in place and makes the folder 0700. If it fails, path_ stays empty,
+    // the destructor removes nothing, and the runs below refuse to start.
     if (::mkdtemp(pattern.data())) path_ = pattern;
 }
 
@@ -155,6 +248,8 @@
 
 Installed installInNamespace(const Folder& folder, const std::string& umask, const std::vector<std::string>& options,
                              const std::string& stagedPrefix, bool watched) {
+    // With an empty $1 the script would write to the root of the machine's own file system.
+    if (folder.path().empty()) return {-1, problemLine(NoFolder), {}};
     // After shift 4, "$@" holds just the options. A failing cmake ends the script through set -e,
     // so the caller sees a non-zero status and an empty group entry. getent fails for an unknown
     // group, which || true lets pass.
@@ -174,21 +269,33 @@
     std::vector<std::string> arguments = {folder.path().string(), buildDirectory(), umask, stagedPrefix};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::optional<Watcher> watcher;
-    // Where an install from this build could stage, and where it installs when that is reachable.
-    if (watched) watcher.emplace(std::vector<fs::path>{fs::path(buildDirectory()) / "units-staging"});
+    if (watched) {
+        // Where an install from this build could stage, and where it installs when that is reachable.
+        watcher.emplace(std::vector<fs::path>{fs::path(buildDirectory()) / "units-staging"});
+        // An install that nobody disturbs would pass for one that withstood the watcher.
+        if (!watcher->problem().empty()) return {-1, watcher->problem(), {}};
+    }
     auto result = inNamespace(script, arguments);
-    watcher.reset();
+    if (watcher && !watcher->stop().empty()) {
+        // An install that failed by itself keeps its own status.
+        if (result.status == 0) result.status = -1;
+        result.error += watcher->problem();
+    }
     return {result.status, result.output + result.error, readFile(folder.path() / "engine-group")};
 }
 
 InstallerRun runInstallerInNamespace(const Folder& folder, const fs::path& installer, bool systemdRuns) {
+    InstallerRun run;
+    if (folder.path().empty()) {
+        run.log = problemLine(NoFolder);
+        return run;
+    }
     const auto stubs = folder.path() / "stubs";
     fs::create_directories(stubs);
-    {
-        std::ofstream stub(stubs / "systemctl");
-        stub << "#!/bin/sh\necho \"$*\" >>'" << (folder.path() / "calls").string() << "'\n";
-    }
-    ::chmod((stubs / "systemctl").c_str(), 0755);
+    // Without the stub the installer's PATH would lead it to the machine's own systemctl.
+    run.log = writeProgram(stubs / "systemctl",
+                           "#!/bin/sh\necho \"$*\" >>'" + (folder.path() / "calls").string() + "'\n");
+    if (!run.log.empty()) return run;
     const std::string script =
         "installer=$2 systemd=$3\n"
         "mount -t tmpfs -o mode=0755 tmpfs /run\n"
@@ -197,11 +304,18 @@
         "env -i PATH=\"$1/stubs:/usr/sbin:/usr/bin:/sbin:/bin\" \"$installer\" 2>\"$1/error\" || status=$?\n"
         "echo $status >\"$1/status\"\n";
     auto result = inNamespace(script, {folder.path().string(), installer.string(), systemdRuns ? "yes" : "no"});
-    InstallerRun run;
     run.log = result.output + result.error;
     // The script saves the installer's own exit code in a file and then ends with 0. A non-zero
-    // result here therefore means the namespace setup failed, and run.status keeps its -1.
-    if (result.status == 0) run.status = std::atoi(readFile(folder.path() / "status").c_str());
+    // result here therefore means the namespace setup failed, and run.status keeps its -1. It also
+    // keeps it when the file holds no number, which must not read as an exit code of 0.
+    if (result.status == 0) {
+        const auto text = readFile(folder.path() / "status");
+        int status = -1;
+        if (std::from_chars(text.data(), text.data() + text.size(), status).ec == std::errc{})
+            run.status = status;
+        else
+            run.log += problemLine("the installer's exit code was not saved");
+    }
     run.error = readFile(folder.path() / "error");
     run.calls = readFile(folder.path() / "calls");
     return run;
